A child's chart whose table or life events run past one page prints "Strana: n/m" with a total that grows as the pages go by. The first of three pages says 1/2, the second says 2/3, and only the last says 3/3. Someone holding the loose sheets of the first page cannot tell that one is missing. Every page of a print should carry the real number of pages, from the first page on. The rows, the life events, the headers and their positions should stay on the pages where they are printed now.

The page text reads "Strana: n/m", and its two numbers come from different places. The n is pagesBegun_, which StartNextPage raises, and it is right on every page. The m is the argument count, which Run passes from its local variable pagesAnnounced. That variable starts at 1 and goes up by one each time Run finds that something is left over for another page. So m never means the number of pages in the print; it means the current page plus one, or the current page when nothing follows.

The cause is the order of work. Run prints a row, moves tableTop_ and y, and only then learns whether the next row still fits. By the time the third page turns out to be necessary, the first page already has its text and its job is closed by EndJob. Nothing can correct a sheet that has gone to the printer, so the total has to be known before the first page text is printed.

A numeric example makes this concrete. I take em_ as 20, a line height of 30, a clip from 0 to 1000 and a table top of 800 on the first page, with no corrected-age note. The first row stands at 890, the step is 30, and a further row is accepted while 1000 is greater than y + 30. Rows go to 890, 920 and 950, and 980 is refused, so the first page takes three rows. A continuation page starts its table at 30 and its rows at 120, and it takes 29 rows, the last of them at 960.

With 40 rows this gives pages of 3, 29 and 8 rows. The present code prints 1/2 on the first page, 2/3 on the second and 3/3 on the third. With the layout settled first, the same three pages say 1/3, 2/3 and 3/3. A print of one or two pages reads the same as before, because there the running total happens to equal the real one.

The life events can also cause the late page. With 32 rows and three events, the second page ends with a row at 960 and the events would start at 1020. The test adds a line height of 30 and 90 for the events, which goes past 1000, so the events move to a third page. Today the second page says 2/3 only because the overflow is found before its text is printed, while the first page still says 1/2. Counting row pages alone would therefore not be enough, and the plan has to include the events.

I see two ways to get the total. One is to run the whole printing code twice, first against something that discards the output and only counts. That needs a second implementation of the jobs or a flag checked around every TextOut, and BeginJob and EndJob would have to be suppressed as well. The other way is to separate the arithmetic from the drawing. The page breaks depend only on em_, the line height, the clip, the table top, two counts and whether there is a corrected-age line, so no canvas is needed to find them.

I choose the second way. PlanPages fills a vector of PageLayout, where each entry holds the table top, the range of rows and, when the page has them, the y of the life events. Printing then follows that list and makes no decision about space of its own. This matters more than the count itself: if a separate function only estimated the number of pages and the loop kept its own conditions, the two could drift apart and the total would be wrong again.

The break conditions have to carry over exactly. The present inner loop always accepts the first row of a page, even when the page is too small for it, so that it cannot loop forever. In the plan this becomes a do-while, which places one row unconditionally and then tests clip.Bottom > y + lineHeight with the y already advanced. That is the same sequence of tests. I also keep the integer expressions as they stand, adding (3 * em_) / 2 step by step, because with an odd em_ a combined multiplication would round differently and shift rows by a pixel.

The top of a continuation page is currently computed in StartNextPage from the clip of the job just begun. The plan has to know it earlier, so it takes the top from the clip of the first page, which already supplies the bottom limit for all pages today. This assumes that all jobs of one print have the same printable area. That is probably so, since they all go to one PrintJobs object and every job is a portrait page. The extra step for the corrected-age line moves along with it, under the same condition on the chart and on CorrectedAgeNote.

With the tops in the plan, tableTop_ has no purpose any more. It is a running value that StartNextPage, the row loop and the events code all modify, and reading any of them requires knowing what the others left in it. I remove it and give the first page's top a local name in Run. StartNextPage then only changes jobs, restores the font and brush, raises pagesBegun_ and prints the header.

The child's header needs some care. On the first page it is printed today when there is a row, or when there are no rows but an age chart has life events. I keep that as one condition before the page loop, using an event count that is 0 for weight for height. If there are neither rows nor events, the plan still holds one page, the header stays absent as it is now, and the page says 1/1. If there are no rows and the events do not fit, the first page carries the header without table headings, and PrintTable returns early for an empty row range.

The order of output within a page also stays: header, headings and units, rows, events, then the page text, and after that the end of the job. This is useful for anything that records the drawing calls. The event columns are still aligned with the left edges of the first two headings. I measure those widths when the events are printed, at which point the regular table font is set, because PrintChildHeader always leaves it that way.

PrintChart and its parameters are not affected, so the report commands that print a child's chart or a reference chart call it as they do now. The reference chart never reaches this class, since PrintChart creates it only in Print mode with a child, measurements and norms. The visible difference is confined to the total on the pages of a print with three or more pages. A check that expects 1/2 on the first of three pages would be expecting the fault itself and would have to say 1/3.

A test should record a child with enough measurements for three pages and expect 1/3, 2/3 and 3/3, and also that each row appears once and in order. A second case should have rows that exactly fill a page, so that only the life events open the last one, and check that the first page already counts it. A child without rows whose events fit should give one job with 1/1. A preterm child on an age chart should confirm that the continuation table still starts below the corrected-age line.

@@ -2,6 +2,7 @@
 #include "reports/ChartPrint.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "base/TextConvert.h"
 #include "charts/ChartCatalogue.h"
@@ -34,6 +35,18 @@
     "Hmotnost",   "Obvod hlavy", "Obvod hlavy", "Obvod paže", "Obvod břicha", "Obvod boků"};
 constexpr std::array<const char*, kNormGraphCount> kGraphUnits{"[cm]", "[kg]", "[kg/m2]", "[kg]",
                                                                "[cm]", "[cm]", "[cm]",    "[cm]"};
+
+// What one page of a child's print carries below its header. All pages are laid out before the
+// first of them is filled.
+struct PageLayout {
+    // The y the table is measured from: its headings stand 1.5 em below.
+    int tableTop = 0;
+    // The rows firstRow to endRow - 1 stand on the page; none when the two are equal.
+    std::size_t firstRow = 0;
+    std::size_t endRow = 0;
+    // The y of the life events' heading line, on the one page that has them.
+    std::optional<int> eventsTop;
+};
 
 // The working values of one print of a child's chart.
 class ChildChartPrint {
@@ -63,7 +76,12 @@
         if (!text.isEmpty()) C().TextOut(centres_[column] - C().TextWidth(text) / 2, y, text);
     }
     void PrintChildHeader();
-    void PrintPageText(int count);
+    // Fills pages_ for rowCount table rows and `events` life events; firstTop is the table's top on
+    // the first page. Draws nothing.
+    void PlanPages(const CanvasRect& clip, int firstTop, int lineHeight, std::size_t rowCount, int events);
+    void PrintTable(const PageLayout& page, const std::vector<TDataLine>& rows);
+    void PrintEvents(int y);
+    void PrintPageText();
     void StartNextPage();
 
     PrintJobs& jobs_;
@@ -77,9 +95,9 @@
     // Width of "M" in the regular 10-point table font; every vertical step is a multiple of it.
     int em_ = 0;
     std::array<int, 7> centres_{};
-    // The running y. After each row it points 1.5 em below that row, where the life events may
-    // begin.
-    int tableTop_ = 0;
+    // The pages of this print in order, at least one once PlanPages has run. Their number is the m
+    // of "Strana: n/m".
+    std::vector<PageLayout> pages_;
     // Number of the page being printed: the n of "Strana: n/m".
     int pagesBegun_ = 1;
 };
@@ -109,12 +127,12 @@
     }
 }
 
-void ChildChartPrint::PrintPageText(int count)
+void ChildChartPrint::PrintPageText()
 {
     const CanvasRect clip = jobs_.ClipRect();
     SetTableFont(false);
     const QString text = QStringLiteral("Datum: ") + DateToText(today_) + QStringLiteral("  Strana: ") +
-                         QString::number(pagesBegun_) + QLatin1Char('/') + QString::number(count);
+                         QString::number(pagesBegun_) + QLatin1Char('/') + QString::number(pages_.size());
     // Right-aligned so it ends 5 em short of the clip's right edge, on the header's line.
     C().TextOut(clip.Right - C().TextWidth(text) - 5 * em_, clip.Top + em_ / 2, text);
 }
@@ -129,15 +147,89 @@
     C().SetFontFace(face_);
     C().SetBrushColor(Qt::white);
     SetTableFont(false);
-    // Restarts the table 1.5 em below the top of the new page, under the header line.
-    tableTop_ = jobs_.ClipRect().Top + (3 * em_) / 2;
-    // Below the corrected-age line, when there is one.
-    if (!IsWeightForHeight(chart_) && !CorrectedAgeNote(*input_.child, input_.correctAge).isEmpty())
-        tableTop_ += (3 * em_) / 2;
     // Raised before the page is filled, so the page text printed when this page closes carries its
     // number.
     ++pagesBegun_;
     PrintChildHeader();
+}
+
+void ChildChartPrint::PlanPages(const CanvasRect& clip, int firstTop, int lineHeight, std::size_t rowCount,
+                                int events)
+{
+    const int step = (3 * em_) / 2;
+    // A continuation page starts its table 1.5 em below its top, under the header line, and as much
+    // lower again below the corrected-age line, when there is one. All jobs of a print have the
+    // same clip.
+    int continuedTop = clip.Top + step;
+    if (!IsWeightForHeight(chart_) && !CorrectedAgeNote(*input_.child, input_.correctAge).isEmpty())
+        continuedTop += step;
+
+    pages_.clear();
+    pages_.push_back(PageLayout{firstTop, 0, 0, std::nullopt});
+    // Without table rows the events go below "Tabulka dat:".
+    int eventsTop = firstTop + step;
+    std::size_t next = 0;
+    while (next < rowCount) {
+        // The first row sits 4.5 em below the table's top, beneath the headings (1.5 em) and the
+        // units (3 em); each row then takes 1.5 em.
+        int y = pages_.back().tableTop + (9 * em_) / 2;
+        // At least one row per page, so a page too small for any row cannot loop forever.
+        do {
+            y += step;
+            ++next;
+        } while (next < rowCount && clip.Bottom > y + lineHeight);
+        pages_.back().endRow = next;
+        eventsTop = y + step;
+        if (next < rowCount) pages_.push_back(PageLayout{continuedTop, next, next, std::nullopt});
+    }
+
+    if (events == 0) return;
+    // The events take a new page when one line height plus 1.5 em per event would pass the clip's
+    // bottom. For example, three events at an em of 20 need 90 plus a line.
+    if (lineHeight + (3 * events * em_) / 2 + eventsTop > clip.Bottom) {
+        pages_.push_back(PageLayout{continuedTop, rowCount, rowCount, std::nullopt});
+        eventsTop = continuedTop + step;
+    }
+    pages_.back().eventsTop = eventsTop;
+}
+
+// Prints the headings, the units and the page's rows; nothing on a page without rows.
+void ChildChartPrint::PrintTable(const PageLayout& page, const std::vector<TDataLine>& rows)
+{
+    if (page.firstRow == page.endRow) return;
+    const TDataLine headings = HeadingRow(chart_);
+    const TDataLine units = UnitsRow(chart_);
+    // Weight for height heads only four columns; its rows carry empty cells in columns 4 to 6.
+    const int columns = IsWeightForHeight(chart_) ? 4 : 7;
+    for (int c = 0; c < columns; ++c) {
+        Centred(c, page.tableTop + (3 * em_) / 2, headings[c]);
+        Centred(c, page.tableTop + 3 * em_, units[c]);
+    }
+    int y = page.tableTop + (9 * em_) / 2;
+    for (std::size_t r = page.firstRow; r < page.endRow; ++r) {
+        for (int c = 0; c < 7; ++c) Centred(c, y, rows[r][c]);
+        y += (3 * em_) / 2;
+    }
+}
+
+// Prints the life events with their heading line at y.
+void ChildChartPrint::PrintEvents(int y)
+{
+    const PersonRecord& child = *input_.child;
+    // The event list aligns its two columns with the left edges of the first two headings.
+    const TDataLine headings = HeadingRow(chart_);
+    const int ageX = centres_[0] - C().TextWidth(headings[0]) / 2;
+    const int textX = centres_[1] - C().TextWidth(headings[1]) / 2;
+    C().TextOut(ageX, y, Text("Věk [roky]"));
+    C().TextOut(textX, y, Text("Událost"));
+    y += (3 * em_) / 2;
+    for (const LifeEvent& event : child.LifeEvents) {
+        // Skips undated slots (date 0 or below, or NaN), in the same way as CountLifeEvents.
+        if (!(event.Date > 0)) continue;
+        C().TextOut(ageX, y, FormatNumber("%4.1f", AgeInYears(child.BirthDate, event.Date)));
+        C().TextOut(textX, y, event.Text);
+        y += (3 * em_) / 2;
+    }
 }
 
 void ChildChartPrint::Run(const CanvasRect& plot)
@@ -149,29 +241,23 @@
     const TGraphBase& base = GraphBase[chart_];
     const ChartRangeRow& range = ChartRange[sex_][chart_];
 
-    int pagesAnnounced = 1;
     face_ = C().Font().Face;
     SetTableFont(false);
     // Measured in the regular table font, before any bold is set.
     em_ = C().TextWidth(QStringLiteral("M"));
 
-    const TDataLine headings = HeadingRow(chart_);
-    const TDataLine units = UnitsRow(chart_);
     // Column 0 is centred 2 em inside the plot, and column 6 is placed so its widest heading ends
     // at the plot's right edge. Columns 1 to 5 are spaced evenly between: with centres 100 and 700
     // they fall at 200, 300, 400, 500 and 600.
     centres_[0] = plot.Left + 2 * em_;
     centres_[6] = plot.Right - C().TextWidth(QStringLiteral("Z skóre na VV")) / 2;
     for (int i = 1; i <= 5; ++i) centres_[i] = centres_[0] + ((centres_[6] - centres_[0]) * i) / 6;
-    // The event list aligns its two columns with the left edges of the first two headings.
-    const int eventAgeX = centres_[0] - C().TextWidth(headings[0]) / 2;
-    const int eventTextX = centres_[1] - C().TextWidth(headings[1]) / 2;
 
     const int lineHeight = C().TextHeight(QStringLiteral("M"));
-    tableTop_ = plot.Bottom + 3 * lineHeight;
+    const int firstTop = plot.Bottom + 3 * lineHeight;
     C().SetBrushColor(Qt::white);
     SetTableFont(true);
-    C().TextOut(plot.Left, tableTop_, QStringLiteral("Tabulka dat:"));
+    C().TextOut(plot.Left, firstTop, QStringLiteral("Tabulka dat:"));
     SetTableFont(false);
 
     // Rows are built first and paginated afterwards. Only measurements the chart can plot, and
@@ -194,69 +280,21 @@
         rows.push_back(row);
     }
 
-    // Weight for height heads only four columns; its rows carry empty cells in columns 4 to 6.
-    const int columns = wfh ? 4 : 7;
-    std::size_t next = 0;
-    bool headerOnPage = false;  // a continuation page has its header from StartNextPage
-    while (next < rows.size()) {
-        if (!headerOnPage) PrintChildHeader();
-        for (int c = 0; c < columns; ++c) {
-            Centred(c, tableTop_ + (3 * em_) / 2, headings[c]);
-            Centred(c, tableTop_ + 3 * em_, units[c]);
-        }
-        // The first row sits 4.5 em below tableTop_, beneath the headings (1.5 em) and the units
-        // (3 em); each row then takes 1.5 em.
-        int y = tableTop_ + (9 * em_) / 2;
-        bool printedOnPage = false;
-        // At least one row per page, so a page too small for any row cannot loop forever.
-        while (next < rows.size() && (clip.Bottom > y + lineHeight || !printedOnPage)) {
-            for (int c = 0; c < 7; ++c) Centred(c, y, rows[next][c]);
-            y += (3 * em_) / 2;
-            tableTop_ = y + (3 * em_) / 2;
-            ++next;
-            printedOnPage = true;
-        }
-        // Rows are left over, so the page text gets a total raised by one. The next page arrives
-        // with its header already printed.
-        if (next < rows.size()) {
-            ++pagesAnnounced;
-            PrintPageText(pagesAnnounced);
-            StartNextPage();
-            headerOnPage = true;
-        }
-    }
-
-    // Life events are listed only on age charts. With no rows the table loop never printed the
-    // header, so it is printed here.
-    const int events = CountLifeEvents(child);
-    if (!wfh && events > 0) {
-        if (rows.empty()) {
-            // Without table rows the events go below "Tabulka dat:" with the child's header.
-            PrintChildHeader();
-            tableTop_ += (3 * em_) / 2;
-        }
-        // Starts a new page when one line height plus 1.5 em per event would pass the clip's
-        // bottom. For example, three events at an em of 20 need 90 plus a line.
-        if (lineHeight + (3 * events * em_) / 2 + tableTop_ > clip.Bottom) {
-            ++pagesAnnounced;
-            PrintPageText(pagesAnnounced);
-            StartNextPage();
-            tableTop_ += (3 * em_) / 2;
-        }
-        int y = tableTop_;
-        C().TextOut(eventAgeX, y, Text("Věk [roky]"));
-        C().TextOut(eventTextX, y, Text("Událost"));
-        y += (3 * em_) / 2;
-        for (const LifeEvent& event : child.LifeEvents) {
-            // Skips undated slots (date 0 or below, or NaN), in the same way as CountLifeEvents.
-            if (!(event.Date > 0)) continue;
-            C().TextOut(eventAgeX, y, FormatNumber("%4.1f", AgeInYears(child.BirthDate, event.Date)));
-            C().TextOut(eventTextX, y, event.Text);
-            y += (3 * em_) / 2;
-        }
-    }
-    // Prints the last page's text and ends the job begun by PrintChart or StartNextPage.
-    PrintPageText(pagesAnnounced);
+    // Life events are listed only on age charts.
+    const int events = wfh ? 0 : CountLifeEvents(child);
+    // Laid out as a whole before the first page closes, so that every page text has the real total.
+    PlanPages(clip, firstTop, lineHeight, rows.size(), events);
+    // The first page names the child when it has rows or events to list; a continuation page has
+    // its header from StartNextPage.
+    if (!rows.empty() || events > 0) PrintChildHeader();
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (i > 0) StartNextPage();
+        const PageLayout& page = pages_[i];
+        PrintTable(page, rows);
+        if (page.eventsTop) PrintEvents(*page.eventsTop);
+        PrintPageText();
+    }
+    // Ends the job of the last page, begun by PrintChart or StartNextPage.
     jobs_.EndJob();
 }
 
